The retention tests should pin down what the frame decision reads, not only what it decides. Today a decision that read videos before a frame they hold was asked about, or opened frames that no sound record lists, could still give the right verdicts, although the header rules both out. These reads digest whole files, so such a slip would cost a daily run needless work unnoticed.

The comment on FrameProofs makes two promises about reading. A record's video is judged when a frame it lists is first asked about, and a frame's file is read only when a sound record lists it. The Disk helper can only partly observe this. Its video lambda increments videoReads, but its frame lambda just returns Find(frames, name) and leaves no trace. The comparison of videoReads with one read each for unsound and kDay comes after the Judge calls, so it would give the same totals if the constructor had already read both videos.

The missing piece is therefore in the helper as much as in the cases. I let Disk remember the names of the frames that were asked for, in a set called framesRead. A count per frame, like videoReads, is the obvious alternative, but the header does not say how often a frame may be read, only under what condition. A set checks exactly the promised condition and does not fix a number that nobody has stated. The lambda still returns the result of Find, so the existing verdicts do not depend on the new member.

The new test uses three records, each listing one frame. The record of kDay is sound and lists kName. The record two days earlier lists pic_10002.jpg, and its video now has size 1 and digest "x" instead of the values in kVideo. The record one day earlier lists pic_10003.jpg, and its video matches but its pictures are missing. These are two different ways of being unsound, and in both the frame must stay unread. The order of the Judge calls matters, because videoReads and framesRead accumulate. The frame in no record comes first, then the two unsound ones, and the proven one last.

Take pic_10004.jpg, which no record lists. The verdict is NoRecord and videoReads must still be empty, which also rules out a constructor that reads videos up front. Asking about pic_10002.jpg then gives VideoNotAsRecorded, and videoReads must hold one read of that record's day and no other day. Now suppose Judge digested a frame before checking its record. The verdict for pic_10002.jpg would still be VideoNotAsRecorded, and the present helper would record nothing about the extra read. With framesRead, the set would contain that name and the check that it is empty would fail.

The last step guards against a check that passes for the wrong reason. An empty framesRead would also result if the helper never recorded anything, so the test finally asks about kName, expects -1, and expects the set to hold exactly that name. I leave the order of reads among several records that list the same frame untested, because the header does not promise whether a later record is looked at once an earlier one has proven the frame held. The comment above Disk also has to mention the frames, since it speaks only of videos today.

@@ -12,15 +12,19 @@
 const FileDigest kVideo{123456789, "video digest"};
 constexpr char kName[] = "pic_10001.jpg";
 
-// The files as the decision finds them, and how often it read each video.
+// The files as the decision finds them, which frames it read and how often it read each video.
 struct Disk {
     std::map<std::string, FileDigest> frames;
     std::map<QDate, FileDigest> videos;
     std::set<QDate> picturesMade;
+    std::set<std::string> framesRead;
     std::map<QDate, int> videoReads;
 
     RetentionFiles Files() {
-        return {[this](const std::string& name) { return Find(frames, name); },
+        return {[this](const std::string& name) {
+                    framesRead.insert(name);
+                    return Find(frames, name);
+                },
                 [this](const QDate& day) {
                     ++videoReads[day];
                     return Find(videos, day);
@@ -117,6 +121,29 @@
         QCOMPARE(VerdictOf(proofs.Judge("pic_10002.jpg")), int(Kept::Changed));
         QCOMPARE(disk.videoReads, (std::map<QDate, int>{{unsound, 1}, {kDay, 1}}));
     }
+
+    // A record's video is read only once a frame it lists is asked about, and a frame only when a
+    // sound record lists it.
+    void readsOnlyWhatTheDecisionNeeds() {
+        const QDate changed = kDay.addDays(-2);
+        const QDate pictureless = kDay.addDays(-1);
+        Disk disk;
+        disk.frames[kName] = kFrame;
+        disk.videos = {{changed, {1, "x"}}, {pictureless, kVideo}, {kDay, kVideo}};
+        disk.picturesMade = {changed, kDay};
+        FrameProofs proofs({RecordOf(kDay, {{kName, kFrame}}),
+                            RecordOf(changed, {{"pic_10002.jpg", kFrame}}),
+                            RecordOf(pictureless, {{"pic_10003.jpg", kFrame}})},
+                           disk.Files());
+        QCOMPARE(VerdictOf(proofs.Judge("pic_10004.jpg")), int(Kept::NoRecord));
+        QVERIFY(disk.videoReads.empty());
+        QCOMPARE(VerdictOf(proofs.Judge("pic_10002.jpg")), int(Kept::VideoNotAsRecorded));
+        QCOMPARE(disk.videoReads, (std::map<QDate, int>{{changed, 1}}));
+        QCOMPARE(VerdictOf(proofs.Judge("pic_10003.jpg")), int(Kept::PicturesMissing));
+        QVERIFY(disk.framesRead.empty());
+        QCOMPARE(VerdictOf(proofs.Judge(kName)), -1);
+        QCOMPARE(disk.framesRead, std::set<std::string>{kName});
+    }
 };
 
 QTEST_MAIN(RetentionTest)
